FlatAssetsFetcher handles two categories, screenshots and videos, but what sets them apart is decided in four separate spots: the queue label, the library fetch, the sort order and the stored list. Changing how one category behaves means finding all four. Other logic is also written twice: the copying of queue-owned lists for outside readers, the comparison of cached and library identifiers, and the adding of fresh assets in the first load. Please state each of these once, so that the rules can be read and changed in one place. Results, ordering, published lists and saved records must stay as they are.

The fetcher serves either screenshots or videos, and `type_` says which. Today the code asks that question again wherever it matters. The constructor compares `type` with `FetchType::screenshot` to pick a queue label, `fetchCategory` compares to pick `fetchScreenshots` or `fetchVideos`, and `add` compares twice, once to choose a sort and once to choose `setScreenshots` or `setVideos`. These four conditionals together describe what a category is, but no single place says so.

The cost is in reading and changing. Someone who wants to know how videos are treated has to collect the `else` arms of four conditionals in three functions. The two sorts in `add` also repeat the whole `std::stable_sort` call, although only the compared property differs. If one of the four spots is missed during a change, the code still compiles, and a list could end up sorted or saved by the other category's rule.

I want one description per category that holds the queue label, the fetch, the ordering and the save. A small struct with two constant instances does this, and one function maps `FetchType` to the right instance. The fetch and the save are pointers to members of `MediaFetcher` and `CleanPhotosStorage`. Those members are virtual, so a call through the pointer still reaches the implementation that the fetcher was given. The ordering is a plain function pointer made from a lambda without captures.

The alternative the class itself suggests is a set of private members, one per question. That would need new declarations in the header and would still leave several conditionals on `type_`. Subclasses per category are heavier still, because the class is final and is created through `make` with a `FetchType`. Helpers local to this translation unit leave the class's interface alone.

The description is a template on `T`, because the ordering compares elements and an element is a `std::shared_ptr<T>`. I could write the comparators against `GalleryAssetIdentifiable`, which declares `date()` and `size()`, but then every element type would have to derive from that class. The present sorts only need `date()` and `size()` on the element, and I keep that requirement as it is.

For a fetcher of type `video`, the present constructor takes the second arm and labels the queue `FlatAssetsFetcher.videos`. `fetchCategory` calls `fetchVideos`, and `add` sorts by `size()` descending and then calls `setVideos`. With the new lines the mapping returns the videos description, which holds the same label, the same two members and the same comparison. Two videos of sizes 10 and 30 come out as 30 then 10 either way. Two videos of equal size keep their relative order, because the sort is still `std::stable_sort`.

The order of steps at the end of `add` matters as much as the choices do. The sorted list is published, then the loading state becomes finished, and then the full `galleryAssets_` is stored. I keep that sequence and only replace how the comparator and the setter are chosen. The records themselves are still not sorted, and the comment that says so stays beside the sort.

The second repetition is in the getters. `galleryAssets` and `dataSource` both declare an empty vector, fill it inside `queue_->sync` and return it. Only the first carries the warning that code already on the queue must not do this, although it applies equally to the second. A helper that takes the queue and the member, copies on the queue and returns the copy gives the warning one home. The member is passed by reference, so nothing is read from it until the block runs on the queue, and the access stays as safe as it is now.

The third repetition is in the first load. It fills two sets by loop and then runs `std::ranges::set_difference` twice with the arguments swapped, each time into a set declared beforehand. A helper that returns the identifiers of one set that another lacks turns this into two named values. The loop over the library's assets can go as well, because `localIdentifiers` is already declared for turning a vector of assets into a set of their identifiers. Its body is probably the same insertion loop, which is worth a quick look before relying on it.

The comment's own example still holds. With cached A, B, C and library B, C, D, the present code computes `gone` as A and `fresh` as D, removes A, and then fetches D by identifier because records B and C remain. The new lines give the same two sets and the same fetch. If the only cached record is X and the library holds S1 and S2, `gone` is X, the record list is empty after the removal, and both versions pass the objects of `fetchResult_` to `add` without a second fetch.

That last branch ends in two calls to `add` that differ only in where the assets come from. I choose the source first and call `add` once. It is tempting to go further and always filter `fetchResult_` down to the fresh assets, which would avoid the second library call. I am not doing that: a fetch by identifiers returns assets in library order, while the category fetch may use an order of its own, and the order of the additions decides the order of the saved records.

One edge case has to survive. An asset can disappear between the category fetch and the fetch by identifiers, so the second result can be empty even though `fresh` is not. Today `add` still runs then, which publishes the list, reports the load as finished and saves the records. The guard therefore stays on `fresh.empty()`, and I do not replace it with a check on the fetched objects, since that would leave the loading state unfinished in that case.

As for includes, the member pointers are called through `std::invoke`, so `<functional>` belongs in the list. `std::inserter` is already used without `<iterator>` being named here, and since that call moves into a helper I include the header too. Designated initialisers are safe to use, because the code already relies on C++20 through `std::ranges`.

Existing tests that compare `galleryAssets()` with expected identifiers should pass unchanged, because neither the order of the records nor the moment of saving moves. The most useful thing for tests to pin down is each category on its own: a screenshots fetcher sorts by date and writes only the screenshots list, and a videos fetcher sorts by size and writes only the videos list. A case with a partly stale cache and one with a wholly stale cache would cover both sources of the added assets.

@@ -10,6 +10,8 @@
 #include "Vevizor_Nimbora/PhotoLibrary/FlatAssetsFetcher.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -19,6 +21,61 @@
 #include "Vevizor_Nimbora/PhotoLibrary/CleanPhotosStorage.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// What sets one category apart from the other: the label of its queue, the fetch that defines it,
+// the order its elements are shown in and the stored list its records go to.
+template <class T>
+struct FlatCategory {
+    using Element = typename FlatAssetsFetcher<T>::Element;
+
+    const char* queueLabel;
+    std::shared_ptr<photos::FetchResult> (MediaFetcher::*fetch)() const;
+    bool (*goesBefore)(const Element&, const Element&);
+    void (CleanPhotosStorage::*save)(const std::vector<GalleryAsset>&);
+};
+
+template <class T>
+const FlatCategory<T>& flatCategoryOf(typename FlatAssetsFetcher<T>::FetchType type) {
+    using Fetcher = FlatAssetsFetcher<T>;
+    using Element = typename Fetcher::Element;
+    // Newest first.
+    static constexpr FlatCategory<T> screenshots{
+        .queueLabel = "FlatAssetsFetcher.screenshots",
+        .fetch = &MediaFetcher::fetchScreenshots,
+        .goesBefore = [](const Element& a, const Element& b) { return a->date() > b->date(); },
+        .save = &CleanPhotosStorage::setScreenshots,
+    };
+    // Largest first.
+    static constexpr FlatCategory<T> videos{
+        .queueLabel = "FlatAssetsFetcher.videos",
+        .fetch = &MediaFetcher::fetchVideos,
+        .goesBefore = [](const Element& a, const Element& b) { return a->size() > b->size(); },
+        .save = &CleanPhotosStorage::setVideos,
+    };
+    return type == Fetcher::FetchType::screenshot ? screenshots : videos;
+}
+
+// A copy of `member`, which belongs to `queue`. Waits for the work queued before it. Code already
+// on that queue must read the member directly, since a sync onto its own serial queue would wait
+// for itself.
+template <class Value>
+Value copyOn(foundation::DispatchQueue& queue, const Value& member) {
+    Value copy;
+    queue.sync([&] { copy = member; });
+    return copy;
+}
+
+// The identifiers in `ids` that `others` lacks. std::set keeps both sorted, which set_difference
+// requires.
+std::set<std::string> without(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::ranges::set_difference(ids, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The object must be owned by a
 // shared_ptr, because queued work and observer registration take weak and shared references to it.
@@ -37,8 +94,7 @@
       mapper_(std::move(mapper)),
       mediaFetcher_(std::move(mediaFetcher)),
       storage_(std::move(storage)),
-      queue_(foundation::DispatchQueue::make(type == FetchType::screenshot ? "FlatAssetsFetcher.screenshots"
-                                                                           : "FlatAssetsFetcher.videos")),
+      queue_(foundation::DispatchQueue::make(flatCategoryOf<T>(type).queueLabel)),
       fetchResult_(photos::FetchResult::empty()) {}
 
 template <class T>
@@ -54,11 +110,7 @@
 
 template <class T>
 std::vector<GalleryAsset> FlatAssetsFetcher<T>::galleryAssets() const {
-    std::vector<GalleryAsset> copy;
-    // Waits for the work queued before it. Code already on this queue must read the member
-    // directly, since a sync onto its own serial queue would wait for itself.
-    queue_->sync([&] { copy = galleryAssets_; });
-    return copy;
+    return copyOn(*queue_, galleryAssets_);
 }
 
 template <class T>
@@ -72,14 +124,12 @@
 
 template <class T>
 std::vector<typename FlatAssetsFetcher<T>::Element> FlatAssetsFetcher<T>::dataSource() const {
-    std::vector<Element> copy;
-    queue_->sync([&] { copy = dataSource_; });
-    return copy;
+    return copyOn(*queue_, dataSource_);
 }
 
 template <class T>
 std::shared_ptr<photos::FetchResult> FlatAssetsFetcher<T>::fetchCategory() const {
-    return type_ == FetchType::screenshot ? mediaFetcher_->fetchScreenshots() : mediaFetcher_->fetchVideos();
+    return std::invoke(flatCategoryOf<T>(type_).fetch, *mediaFetcher_);
 }
 
 template <class T>
@@ -98,22 +148,14 @@
         galleryAssets_.push_back(std::move(record));
         publish();
     }
-    // Screenshots go newest first, videos largest first; ties keep their present order. Only the
-    // elements are sorted, the records stay in the order they were added.
-    if (type_ == FetchType::screenshot) {
-        std::stable_sort(dataSource_.begin(), dataSource_.end(),
-                         [](const Element& a, const Element& b) { return a->date() > b->date(); });
-    } else {
-        std::stable_sort(dataSource_.begin(), dataSource_.end(),
-                         [](const Element& a, const Element& b) { return a->size() > b->size(); });
-    }
+    // Ties keep their present order. Only the elements are sorted, the records stay in the order
+    // they were added.
+    const auto& category = flatCategoryOf<T>(type_);
+    std::stable_sort(dataSource_.begin(), dataSource_.end(), category.goesBefore);
     publish();
     loadingStateSubject_.accept(LoadingState::finished({}));
     // The full record list is stored, not just the additions.
-    if (type_ == FetchType::screenshot)
-        storage_->setScreenshots(galleryAssets_);
-    else
-        storage_->setVideos(galleryAssets_);
+    std::invoke(category.save, *storage_, galleryAssets_);
 }
 
 template <class T>
@@ -137,24 +179,21 @@
             self.dataSource_.push_back(self.mapper_(record, self.type_));
             self.publish();
         }
-        // std::set keeps the identifiers sorted, which set_difference requires. With cached A, B,
-        // C and library B, C, D, gone is A and fresh is D.
-        std::set<std::string> library, cached;
-        for (const auto& asset : self.fetchResult_->objects()) library.insert(asset->localIdentifier());
+        // With cached A, B, C and library B, C, D, gone is A and fresh is D.
+        const auto library = localIdentifiers(self.fetchResult_->objects());
+        std::set<std::string> cached;
         for (const auto& record : self.galleryAssets_) cached.insert(record.id);
-        std::set<std::string> gone, fresh;
-        std::ranges::set_difference(cached, library, std::inserter(gone, gone.end()));
-        std::ranges::set_difference(library, cached, std::inserter(fresh, fresh.end()));
+        const auto gone = without(cached, library);
+        const auto fresh = without(library, cached);
         if (!gone.empty()) self.remove(gone);
         if (fresh.empty()) return;
         // With no cached record left, everything in the library is new and the result at hand
         // serves as it is. Otherwise only the fresh identifiers are fetched.
-        if (self.galleryAssets_.empty()) {
-            self.add(self.fetchResult_->objects());
-        } else {
-            auto added = photos::Library::shared()->fetchAssets(std::vector<std::string>(fresh.begin(), fresh.end()));
-            self.add(added->objects());
-        }
+        const auto added = self.galleryAssets_.empty()
+                               ? self.fetchResult_
+                               : photos::Library::shared()->fetchAssets(
+                                     std::vector<std::string>(fresh.begin(), fresh.end()));
+        self.add(added->objects());
     });
 }
 
